The display object tests check anchor placement and the coordinate round trip on rectangles alone. Containers and lines follow anchor rules of their own, and no case covers either of them, so a misplaced container box or a line that moves with its anchor would go unnoticed.

Please extend the tests so that anchor placement, and rotation and scaling about the anchor, are checked for rounded rects, polygons, images, snapshots and containers as well. Containers also need cases for fixed bounds, resizing and hits outside the box, lines for their position, and plain groups for ignoring a set size or anchor. The engine's behaviour stays as it is.

The anchor test has a good table of cases, but its loop body builds one Rect at (100, 100) with a size of 100 by 40 and compares only that object's contentBounds. The rule that the box starts at position minus anchor times size is meant for more kinds than a rectangle. The round trip in NestedTransformsComposeAndRoundTrip has the same limit, because it sends its four points through r and nothing else.

This matters because the kinds do not share one rule. In the engine a Container overrides its bounds, its hit test and its anchor shift, while a Line and a plain Group ignore the anchor altogether. A mistake in one of those overrides would leave a test that only looks at a Rect green.

I start with the anchor table, since its expected values are already right and only the subject is too narrow. A helper, boxesAt, returns a Rect, a RoundedRect, a Polygon, an Image, a Snapshot and a Container, all with the same position and size. The three shapes take their position from create, as the Rect does now, and the other three get x and y assigned afterwards. That way the placement by create stays under test.

Take the case with anchor 0.05, 0.5. At present the single Rect must give 95, 80, 195, 120. With the wider loop the same four edges are expected from each of the six objects, and the trace names the type together with the anchor, so a failure says which kind is off. A Circle does not fit in this list because it cannot be 100 by 40, so I leave it out instead of bending the table.

The alternative is a copy of the anchor test for each kind. It would repeat the table five times, and a later change to a case would have to be made in every copy. A typed gtest suite is another option, but the create functions take different arguments, so it would need an adapter for each type. A plain vector of DisplayObjectPtr is enough, because everything under test is reached through the base class.

Bounds alone do not show that coordinate conversion agrees with the anchor. I therefore add anchorPoint, which takes the point of localBounds that the anchor names, and I expect localToContent to put it on the position. This formulation does not assume where a kind keeps its local origin. That is useful for the Container, whose origin inside its box I would rather not fix in a test by guessing.

Next comes the pivot. NegativeScaleMirrorsBounds shows a mirrored Rect, but it does not turn the box. With anchor 0, 0 and a rotation of 90, the box at (100, 100) must cover 60 to 100 across and 100 to 200 down. With yScale 2 the left edge moves to 20, because the scale acts before the turn and the old vertical side is now horizontal. An order in which the anchor shift comes after the rotation would fail the first of these checks.

I finish that test with anchor 0.25, 0.75, a rotation of 30 and an xScale of -1.5. I do not write out four bounds for this one, since they would be long decimals that nobody can check by eye. The anchor point landing on (100, 100) states the rule directly, and the existing tolerance of 1e-9 absorbs the rounding from sine and cosine.

For nesting I hang a turned Container with a Circle in it, and a stretched Line, under inner. The container stands at the origin of inner, so its anchor point must land on (200, 320), the same place that the existing check gives for inner. The line starts at (1, 2) in inner. The flip and the offset make that (11, -2), the scale of g makes it (22, -2), the quarter turn makes it (2, 22), and the translation gives (202, 322). The round trip then runs for r, the circle and the line, and the comment above it has to speak of three chains instead of one.

Plain groups need a small addition next to the check that the width and height are 60. Setting a size of 500 and an anchor of 1, 1 must leave the width at 60 and the bounds at 5, 15, 65, 75. Placing it there also means that the following scale check, which expects 0, 15, 120, 75, runs on a group whose size and anchor somebody has tried to change.

The container gets a test of its own for fixed bounds. A 40 by 20 box at (100, 100) covers 80, 90, 120, 110 while it is empty. It must still do so with a 200 by 200 rect inside, and the group around it must report the same four edges. Resizing it to 80 by 10, once through the setter and once by property name, gives 60, 95, 140, 105. The child stays 200 wide through that, and only an xScale of 0.5 on the container brings it down to 100.

Hit testing uses the same setup. The point (125, 100) lies on the large child but outside the box, so neither the container nor its parent may count it, while (110, 105) is a hit. After a quarter turn the box is 20 wide and 40 high, so (100, 115) moves inside and (115, 100) falls out. I do not test a point in the box with no child under it, because whether that counts as a hit still has to be checked in the engine.

For the line I pin down that x and y are the first point and that local (30, 40) is the second end at (40, 60). A changed anchor must leave the bounds as they were, and a rotation of 90 must turn the line about its first point, which takes the second end to (-30, 50). I compare the bounds before and after the anchor change instead of stating numbers, because the stroke width may or may not be part of them. Both ends must lie inside in either case.

All of this stays in the test code and uses only creation functions and accessors that the engine already offers. The existing expectations keep their values, including the five anchor cases and the four round trip points. The picture for the Image is a one pixel texture built in memory, so the wider anchor loop needs no file on disk.

@@ -1,4 +1,5 @@
-// Transforms, anchors, bounds and coordinate conversion of the display tree.
+// Transforms, anchors, bounds and coordinate conversion of the display tree: shapes, pictures and
+// snapshots, and the kinds with anchor rules of their own (groups, containers and lines).
 #include <gtest/gtest.h>
 
 #include "engine/display_object.h"
@@ -26,6 +27,36 @@
     EXPECT_NEAR(b.yMin, y0, 1e-9);
     EXPECT_NEAR(b.xMax, x1, 1e-9);
     EXPECT_NEAR(b.yMax, y1, 1e-9);
+}
+
+// The point of the object's own box that its anchor names, in local units. It must always land on
+// the object's position.
+Point anchorPoint(const DisplayObject& o) {
+    const Bounds b = o.localBounds();
+    return {b.xMin + o.anchorX() * b.width(), b.yMin + o.anchorY() * b.height()};
+}
+
+// One object of each kind that can have a w by h box placed by its anchor, all at the same
+// position. A circle is missing because its box is always a square.
+std::vector<DisplayObjectPtr> boxesAt(double x, double y, double w, double h) {
+    std::vector<DisplayObjectPtr> all = {
+        Rect::create(x, y, w, h),
+        RoundedRect::create(x, y, w, h, 8),
+        Polygon::create(x, y, {{0, 0}, {w, 0}, {w, h}, {0, h}}),
+    };
+    // These kinds are created without a position.
+    auto pixel = std::make_shared<Texture>(1, 1, std::vector<uint8_t>(4, 255));
+    const std::vector<DisplayObjectPtr> unplaced = {
+        Image::fromTexture(pixel, w, h),
+        Snapshot::create(w, h),
+        Container::create(w, h),
+    };
+    for (const auto& o : unplaced) {
+        o->x = x;
+        o->y = y;
+        all.push_back(o);
+    }
+    return all;
 }
 
 } // namespace
@@ -43,11 +74,14 @@
         {0.05, 0.5, Bounds::of(95, 80, 195, 120)},
     };
     for (const auto& c : cases) {
-        auto r = Rect::create(100, 100, 100, 40);
-        r->setAnchor(c.ax, c.ay);
-        auto b = r->contentBounds();
-        SCOPED_TRACE(testing::Message() << "anchor " << c.ax << "," << c.ay);
-        expectBounds(b, c.expected.xMin, c.expected.yMin, c.expected.xMax, c.expected.yMax);
+        for (const auto& o : boxesAt(100, 100, 100, 40)) {
+            o->setAnchor(c.ax, c.ay);
+            auto b = o->contentBounds();
+            SCOPED_TRACE(testing::Message()
+                         << o->typeName() << ", anchor " << c.ax << "," << c.ay);
+            expectBounds(b, c.expected.xMin, c.expected.yMin, c.expected.xMax, c.expected.yMax);
+            expectPoint(o->localToContent(anchorPoint(*o)), 100, 100);
+        }
     }
 }
 
@@ -66,6 +100,14 @@
     auto r = Rect::create(5, 7, 20, 10, inner.get());
     r->rotation = 30;
     r->xScale = 0.5;
+    // Two more chains under inner: a circle in a turned container with an uneven anchor, and a
+    // stretched line.
+    auto box = Container::create(60, 40, inner.get());
+    box->setAnchor(0.25, 1);
+    box->rotation = -20;
+    auto held = Circle::create(4, -6, 5, box.get());
+    auto line = Line::create(1, 2, 30, 40, inner.get());
+    line->yScale = 3;
 
     // Group g: scale x by 2, then rotate 90 degrees clockwise (x -> y, y -> -x), then translate.
     expectPoint(inner->localToContent({0, 0}), 200, 300 + 20);
@@ -74,12 +116,22 @@
     expectPoint(g->localToContent({1, 0}), 200, 302);
     expectPoint(g->localToContent({0, 1}), 199, 300);
 
-    // No scale in the chain is zero, so the whole transform can be inverted and each point must
-    // come back to where it started.
-    for (Point p : {Point{0, 0}, Point{3, -4}, Point{-12.5, 8}, Point{100, 100}}) {
-        Point c = r->localToContent(p);
-        Point back = r->contentToLocal(c);
-        expectPoint(back, p.x, p.y);
+    // The container stands at inner's origin, so its anchor point lands where that origin does,
+    // whatever its own rotation.
+    expectPoint(box->localToContent(anchorPoint(*box)), 200, 320);
+    // The line starts at (1, 2) in inner. The flip and the offset make that (11, -2) in g, which
+    // is scaled to (22, -2), turned to (2, 22) and moved to (202, 322).
+    expectPoint(line->localToContent({0, 0}), 202, 322);
+
+    // No scale in any of the three chains is zero, so each whole transform can be inverted and
+    // each point must come back to where it started.
+    for (const auto& o : std::vector<DisplayObjectPtr>{r, held, line}) {
+        SCOPED_TRACE(testing::Message() << o->typeName());
+        for (Point p : {Point{0, 0}, Point{3, -4}, Point{-12.5, 8}, Point{100, 100}}) {
+            Point c = o->localToContent(p);
+            Point back = o->contentToLocal(c);
+            expectPoint(back, p.x, p.y);
+        }
     }
 }
 
@@ -90,6 +142,27 @@
     // The box 0..40 is mirrored to -40..0, and the bounds still come out with the minimum below
     // the maximum.
     expectBounds(r->contentBounds(), -40, 0, 0, 20);
+}
+
+// An object turns and scales about its anchor, so that point stays on the position while the rest
+// of the box moves around it.
+TEST(DisplayObject, AnchorIsThePivotOfRotationAndScale) {
+    for (const auto& o : boxesAt(100, 100, 100, 40)) {
+        SCOPED_TRACE(testing::Message() << o->typeName());
+        o->setAnchor(0, 0);
+        // The quarter turn takes x to y and y to -x, so the 100 by 40 box to the right of the
+        // position becomes a 40 by 100 box to the left of it.
+        o->rotation = 90;
+        expectBounds(o->contentBounds(), 60, 100, 100, 200);
+        // The scale acts before the turn: yScale stretches the side that now lies across.
+        o->yScale = 2;
+        expectBounds(o->contentBounds(), 20, 100, 100, 200);
+        // An uneven anchor, an oblique angle and a flip together.
+        o->setAnchor(0.25, 0.75);
+        o->rotation = 30;
+        o->xScale = -1.5;
+        expectPoint(o->localToContent(anchorPoint(*o)), 100, 100);
+    }
 }
 
 TEST(DisplayObject, GroupBoundsAreTheUnionOfItsChildren) {
@@ -103,6 +176,13 @@
     expectBounds(g->contentBounds(), 5, 15, 65, 75);
     EXPECT_DOUBLE_EQ(g->width(), 60);
     EXPECT_DOUBLE_EQ(g->height(), 60);
+    // A plain group takes neither a size nor an anchor: setting them changes nothing.
+    g->setWidth(500);
+    g->setHeight(500);
+    g->setAnchor(1, 1);
+    EXPECT_DOUBLE_EQ(g->width(), 60);
+    EXPECT_DOUBLE_EQ(g->height(), 60);
+    expectBounds(g->contentBounds(), 5, 15, 65, 75);
     // The scale acts on the children's coordinates before the group's position is added: -5..55
     // becomes -10..110, then 0..120.
     g->xScale = 2;
@@ -111,6 +191,32 @@
     auto empty = Group::create();
     empty->x = 7;
     expectBounds(empty->contentBounds(), 7, 0, 7, 0);
+}
+
+// Unlike a plain group, a container has a size of its own, which its children don't change.
+TEST(DisplayObject, ContainerKeepsItsBoxWhateverItHolds) {
+    auto g = Group::create();
+    auto box = Container::create(40, 20, g.get());
+    box->x = 100;
+    box->y = 100;
+    // Empty, it already covers its full box.
+    expectBounds(box->contentBounds(), 80, 90, 120, 110);
+    // The child reaches far past the box on all sides, and neither the container nor the group
+    // around it grows.
+    auto big = Rect::create(0, 0, 200, 200, box.get());
+    expectBounds(box->contentBounds(), 80, 90, 120, 110);
+    expectBounds(g->contentBounds(), 80, 90, 120, 110);
+    // A new size moves the edges of the box and leaves the child's size alone.
+    box->setWidth(80);
+    box->setProperty("height", 10);
+    EXPECT_DOUBLE_EQ(box->width(), 80);
+    EXPECT_DOUBLE_EQ(box->height(), 10);
+    expectBounds(box->contentBounds(), 60, 95, 140, 105);
+    EXPECT_NEAR(big->contentWidth(), 200, 1e-9);
+    // A scale acts on both.
+    box->xScale = 0.5;
+    expectBounds(box->contentBounds(), 80, 95, 120, 105);
+    EXPECT_NEAR(big->contentWidth(), 100, 1e-9);
 }
 
 TEST(DisplayObject, SettableSizeStretchesShapes) {
@@ -129,6 +235,25 @@
     // -10..10 across and leaves the height alone.
     p->setWidth(20);
     expectBounds(p->contentBounds(), -10, -10, 10, 10);
+}
+
+TEST(DisplayObject, LineStandsAtItsFirstPointWhateverTheAnchor) {
+    auto line = Line::create(10, 20, 40, 60);
+    EXPECT_DOUBLE_EQ(line->x, 10);
+    EXPECT_DOUBLE_EQ(line->y, 20);
+    // Local units count from the first point, so the second one is (30, 40) there.
+    expectPoint(line->localToContent({0, 0}), 10, 20);
+    expectPoint(line->localToContent({30, 40}), 40, 60);
+    const Bounds before = line->contentBounds();
+    EXPECT_TRUE(before.contains({10, 20}));
+    EXPECT_TRUE(before.contains({40, 60}));
+    // The anchor has no say in where a line lies.
+    line->setAnchor(1, 1);
+    expectBounds(line->contentBounds(), before.xMin, before.yMin, before.xMax, before.yMax);
+    // It turns about the first point: (30, 40) becomes (-40, 30) before the position is added.
+    line->rotation = 90;
+    expectPoint(line->localToContent({0, 0}), 10, 20);
+    expectPoint(line->localToContent({30, 40}), -30, 50);
 }
 
 TEST(DisplayObject, InsertAtIndexFrontBackAndMoveBetweenParents) {
@@ -222,6 +347,24 @@
     EXPECT_TRUE(g->hitTest({105, 105}));
 }
 
+// A container clips its children, so the part of a child outside the box can't be hit through it.
+TEST(DisplayObject, ContainerHitTestStopsAtTheBox) {
+    auto g = Group::create();
+    auto box = Container::create(40, 20, g.get());
+    box->x = 100;
+    box->y = 100;
+    auto big = Rect::create(0, 0, 200, 200, box.get());
+    // The box covers 80..120 by 90..110. (125, 100) lies on the child, but beyond the right edge.
+    EXPECT_TRUE(box->hitTest({110, 105}));
+    EXPECT_TRUE(big->contentBounds().contains({125, 100}));
+    EXPECT_FALSE(box->hitTest({125, 100}));
+    EXPECT_FALSE(g->hitTest({125, 100}));
+    // A quarter turn makes the box 20 wide and 40 high: 90..110 by 80..120.
+    box->rotation = 90;
+    EXPECT_TRUE(box->hitTest({100, 115}));
+    EXPECT_FALSE(box->hitTest({115, 100}));
+}
+
 TEST(DisplayObject, CustomPropertiesAreNumbersByName) {
     auto r = Rect::create(0, 0, 1, 1);
     EXPECT_FALSE(r->getProperty("xScale2").has_value());
